Some preview tests act on the wizard in ways a seller cannot. The cases in `followsTheWizard` that type into an entry or tick a box never show the page the control is on, and never make the wizard active again once the preview is open. `shortcutOpensFromEveryPage` asks for the focus but never checks that the named control got it, so a row can pass with the shortcut pressed elsewhere. Every change and shortcut press in these tests should happen on a reachable control of the wizard's own window, and a test should fail when that is impossible.

These tests claim to follow what a seller does, but several of their steps reach controls by a path no seller has. In `followsTheWizard`, the branch for typed entries finds the entry by name, calls `setFocus()` on it and sends the keys with `QTest::keyClicks`. The checkbox branch clicks straight away. Only the colour branch calls `form.setActivePage(HeadingPage)` first. The other rows act on whatever page happens to be active, so their controls are probably hidden at that moment.

That works today because QTest delivers widget events directly to the widget it is given, and hidden widgets accept them. The row "Picture" shows it: the text "Blue vase" lands in the entry, the ad changes and the preview follows, although the entry may not be on screen at all. If the page holding that entry became unreachable or the entry became invisible, the row would still pass. The test would then vouch for something the seller cannot do.

The second cause is focus. Qt gives a widget the application focus immediately only when its window is active and the widget is visible and enabled. Otherwise `setFocus()` returns without any sign of failure. In `followsTheWizard` the preview is already open when the change is made, and a newly shown window usually takes the activation. So even on the right page, `entry->setFocus()` probably leaves the focus outside the wizard.

`shortcutOpensFromEveryPage` has the same gap in a worse place, because the focus is what its rows are about. It calls `focused->setFocus()` and then `pressShortcut()`, which sends the key to `QApplication::focusWidget()`, whichever widget that is. Suppose `BitBtn22` were disabled. Today the "Spelling" row would press the key in some other widget of the window, the preview would open and the row would pass. Afterwards the same row must stop before the key is pressed, since the named control never holds the focus.

I want one way of getting to a control that all these tests share. `bringUp` activates the wizard through the existing `showAndActivate`, finds the page of the tab widget that is an ancestor of the control, shows it, and reports whether the control is visible and enabled. Deriving the page from the widget tree is better than adding a page column to the rows of `followsTheWizard`: a column would repeat the form's layout and would need updating whenever a control moves. A control outside the pages, such as the tab strip in the "Start" row, simply leaves the active page alone.

`focusOn` builds on that and asks for the focus. I don't want it to compare `focusWidget()` once and give up, because window activation arrives through the event loop. If the preview is a transient child of the wizard, Qt can even count the wizard's window as active while the preview still has the focus. So it waits with `QTest::qWaitFor` until the application's focus widget is the control itself. When the wizard becomes active, Qt hands the focus to the widget that asked for it, and a control that never receives it gives false once the wait runs out.

`pressShortcut` should take the form and return whether it pressed anything. With no focus widget, QTest picks a target by itself, and with the focus in the preview the key would go there. Neither is the shortcut pressed in the wizard. The new condition requires a focus widget whose `window()` is the form, and the callers wrap the call in `QVERIFY`. I prefer a returned bool to a `QVERIFY` inside the helper, because `QVERIFY` in a helper returns only from that helper and the test would carry on.

In `shortcutOpensFromEveryPage` one detail needs care. `focusOn` goes to the page the control is on, so a row that paired a control with the wrong page would be moved quietly to another one. Comparing `activePage()` with the row's `page` before the key is pressed catches that. The later comparison after the preview opens still says that opening it does not change the page.

The checkbox rows need a different gesture, not only a visible page. `QTest::mouseClick` without a position aims at the middle of the widget, and a `QCheckBox` accepts clicks only on its box and caption. Once the page is shown and laid out, the checkbox may be wider than its caption, and the middle may then miss. The space bar on the focused checkbox toggles it whatever its width, and it emits `clicked` just as the mouse does. For "CenterDescription" the ad therefore still changes exactly once, and the check that `expected` differs from `before` keeps its meaning. The colour button can stay a mouse click, because a tool button takes a press anywhere on it.

`closeAndOpenAgain` closes the preview and then presses the shortcut, relying on the platform to give the focus back to the wizard. It also sets the heading with `setText`, which needs no focus at all. Going back to the Heading entry, typing "Green bowl" there and pressing the shortcut from the same entry describes what a seller does. I also want to check that typing does not bring the closed preview back, which fits the opener's promise that a change costs nothing while the preview is closed. The explicit `opener.entriesChanged()` can stay, because this case also exercises that call with the preview closed.

`moduleMissing` needs only the checked press. Its window has just been activated, so Qt has put the focus on one of its controls, and the specific control does not matter there. If the key were not delivered, the test would now fail at that point, and not later with an unexplained count of zero boxes.

No expectation about the preview itself changes, and no check goes away. What the tests pin down afterwards is that each change and each shortcut press starts from a control the seller can reach, so a hidden entry, a disabled button or a focus left in the preview shows up as a failure. The one assumption to confirm by running them is that the named controls are visible and enabled on their pages, which their use in the wizard makes very likely.

@@ -80,10 +80,38 @@
     return control<QToolButton>(form, "PreviewButton");
 }
 
-void pressShortcut()
-{
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+// Gets to TARGET as the user does: back to the wizard's window, which an open preview may have
+// left inactive, and to the page the control is on. False when it cannot be used even there.
+bool bringUp(TMainForm& form, const QWidget* target)
+{
+    if (!showAndActivate(form))
+        return false;
+    for (int page = 0; page < pages(form)->count(); ++page) {
+        if (pages(form)->widget(page)->isAncestorOf(target))
+            form.setActivePage(page);
+    }
+    return target->isVisible() && target->isEnabled();
+}
+
+// Brings TARGET up and puts the focus on it. The activation may still be on its way, so this
+// waits for the focus; false when it does not get to the control itself.
+bool focusOn(TMainForm& form, QWidget* target)
+{
+    if (!bringUp(form, target))
+        return false;
+    target->setFocus();
+    return QTest::qWaitFor([target] { return QApplication::focusWidget() == target; });
+}
+
+// Presses the shortcut where the focus is. False, with nothing pressed, when the focus is not
+// in the wizard's window.
+bool pressShortcut(const TMainForm& form)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->window() != &form)
+        return false;
+    QTest::keyClick(focused, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    return true;
 }
 
 bool previewShown(const PreviewOpener& opener)
@@ -217,9 +245,11 @@
         QWidget* focused = control<QWidget>(form, qPrintable(focus));
         if (focus == QLatin1String("PageCtrl"))
             focused = tabStrip(form);
-        focused->setFocus();
+        QVERIFY(focusOn(form, focused));
+        // The control is on the page the row names.
+        QCOMPARE(form.activePage(), page);
         const AdContent before = form.adContent();
-        pressShortcut();
+        QVERIFY(pressShortcut(form));
         QTRY_VERIFY(previewShown(opener));
         QCOMPARE(form.activePage(), page);
         QCOMPARE(ComposeAd(form.adContent()), ComposeAd(before));
@@ -228,7 +258,9 @@
     }
 
     // The preview follows every change the window makes to the ad, with no help from the test:
-    // typing into each entry, a colour, the centring and the counter.
+    // typing into each entry, a colour, the centring and the counter. Each change is made as the
+    // seller makes it with the preview open: back in the wizard's window, on the page the
+    // control is on.
     void followsTheWizard_data()
     {
         QTest::addColumn<QString>("change");
@@ -253,13 +285,17 @@
 
         if (change == u"colour") {
             const ColorChoice::ScopedHandler red([](ColorValue) { return ColorValue(0x0000FF); });
-            form.setActivePage(HeadingPage);
-            QTest::mouseClick(control<QToolButton>(form, "SpeedButton1"), Qt::LeftButton);
+            auto* colourButton = control<QToolButton>(form, "SpeedButton1");
+            QVERIFY(bringUp(form, colourButton));
+            QTest::mouseClick(colourButton, Qt::LeftButton);
         } else if (auto* box = form.findChild<QCheckBox*>(change)) {
-            QTest::mouseClick(box, Qt::LeftButton);
+            // By key: the middle of a wide check box may lie past its caption, where a click
+            // does nothing.
+            QVERIFY(focusOn(form, box));
+            QTest::keyClick(box, Qt::Key_Space);
         } else {
             QWidget* entry = control<QWidget>(form, change.toLatin1().constData());
-            entry->setFocus();
+            QVERIFY(focusOn(form, entry));
             QTest::keyClicks(entry, "Blue vase");
         }
         const std::string expected = ComposeAd(form.adContent());
@@ -277,9 +313,13 @@
         PreviewSurface* first = opener.preview();
         first->widget()->close();
         QVERIFY(!previewShown(opener));
-        control<QLineEdit>(form, "Heading")->setText("Green bowl");
+        // Back in the wizard, typing leaves the preview closed; the shortcut opens it again.
+        auto* heading = control<QLineEdit>(form, "Heading");
+        QVERIFY(focusOn(form, heading));
+        QTest::keyClicks(heading, "Green bowl");
         opener.entriesChanged();
-        pressShortcut();
+        QVERIFY(!previewShown(opener));
+        QVERIFY(pressShortcut(form));
         QTRY_VERIFY(previewShown(opener));
         QCOMPARE(opener.preview(), first);
         QTRY_VERIFY(!first->isBehind());
@@ -320,7 +360,7 @@
         PreviewOpener& opener = *form.previewOpener();
         QVERIFY(showAndActivate(form));
         AnsweredBoxes boxes;
-        pressShortcut();
+        QVERIFY(pressShortcut(form));
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].icon, QMessageBox::Critical);
         QVERIFY2(
